The commands on observation files repeat the same steps in their own words. The closure check, the comparison with a coordinate file and the concatenation each fetch the current tab, take in its text and refuse a wrong format. The suffix command and the turning point removal repeat the refusal box. The closure check and the comparison also present their outcome with identical code, which could drift apart at the next correction. Each of these shared sequences should be stated once, with the same boxes, messages, tabs and order as today.

concat_action, come_back and check_reprise open in the same way once run_ is set. Each takes currentTab(), returns when there is none, calls update_contents(), asks toolRefusal() about the tab's format, and shows any refusal in error_window before returning. The only thing that differs between the three is the ObsTool value. That is one rule written three times, and a reader has to compare the copies to learn that they agree.

The end of come_back and check_reprise is just as alike. Both create a CommandFeedback, announce a step, call the core function and end the feedback. They then stop if try_parse_niv() gives false, show each path of outcome.written, and finally show outcome.refusal. The step's text and the core call are the only variable parts. The comments that explain the order stand in come_back alone, so someone who changes check_reprise has no warning that the order is deliberate.

multi_epoch and suppress_crap share only the smallest piece, which is to show the refusal text in the error box and return. multi_epoch gets its text from toolRefusal() and suppress_crap from reductionRefusal(), but both are an optional string. The box should therefore be one function that takes that optional string, whichever core function produced it.

The natural home for this would be private members of Orvane, but that means changing the class declaration for what is only an arrangement of this source file. Static functions that take the window as a parameter are enough. They need currentTab(), prompts, error_window, status, run(), try_parse_niv() and showWritten(), and all of these are public in the class.

One member does not fit that approach: showRefusal() is private, so a static function cannot call it. I do not want to widen access for this, nor write a second version of it. The shared run therefore returns the refusal as an optional Refusal, and the member function shows it. That leaves two short lines in each command and keeps a single place that words a refusal and chooses its box.

I settle on three functions. stopsOnRefusal() shows the text if there is one and says whether the command must stop. tabForTool() gives the current tab with its text taken in, or null when there is no tab or the format is refused. runReportTool() carries the feedback, the call, the parse check and the written files. The second is built on the first, so the error box for a wrong format is written once for the five commands.

multi_epoch must not use tabForTool(), although it looks like a fourth case. Its own comment says that the copy is made from the files on disk and that the editor's unsaved text is not in it, and it does not call update_contents() before its format check. Going through tabForTool() would add that call. It keeps its own tab handling and takes only stopsOnRefusal(). suppress_crap also keeps its opening, since it asks reductionRefusal() and not toolRefusal().

concat_action takes the shared opening but not the shared run. It creates no CommandFeedback and does not call try_parse_niv(), so passing it through runReportTool() would give it a progress step that it does not have today, and possibly a parse report. Its outcome is presented by its own lines, whose comment already explains why the files come before the refusal. Leaving them alone is the honest choice in a change that must not alter behaviour.

The core call goes to runReportTool() as a std::function, and the moment at which it runs matters. Today feedback.step() comes first, then sourceOf(tab) and the core function. If the command computed the outcome beforehand and passed it in, the step would be announced after the work was over. With a lambda, sourceOf(tab) is evaluated inside the call, after the step is announced, exactly as now. The lambda captures by reference, which is safe because it is used only during that call.

Take a coordinate file in the current tab, with format "cor", and run the closure check. At present toolRefusal(ObsTool::Closure, "cor") should give "Vérification des allers-retours possible uniquement depuis un fichier obs.", which goes to error_window, and come_back returns. Afterwards tabForTool() gets the same text, stopsOnRefusal() shows it in the same box and gives true, and the command receives null and returns. The user sees one box with the same words, and no step is announced in either case.

Now take an "obs" tab whose closure check gives written equal to {"/r/a.AR"}, no parse failure and no refusal. Today the step "Vérification des allers-retours" is announced, the feedback ends, try_parse_niv() gives true and showWritten("/r/a.AR") is called once. Under the new arrangement the same calls happen in the same order inside runReportTool(), which then returns an empty optional, so showRefusal() is not called. If the outcome carried a refusal as well, the file would still be shown first and the refusal after it.

A parse failure needs care because of the returned optional. Today a false from try_parse_niv() returns at once, even if outcome.refusal were set. runReportTool() returns std::nullopt in that case and not outcome.refusal, so no second box can follow the parse report. An exception thrown by the core call still leaves through the command as before, since nothing in these functions catches it.

Two lifetimes deserve a look. tabForTool() returns a raw pointer, but the commands store it in a QPointer at once, and check_reprise still tests it again after its file dialog. When the refusal box has been shown the function gives null, so no pointer outlives that box. The CommandFeedback is now destroyed before showRefusal() and not after it. Since done() has already been called by then, its destructor probably has nothing left to do, but that is worth checking in the class.

The GUI tests already call come_back(), check_reprise(), concat_action() and multi_epoch() directly on the window, and those calls stay valid because no signature changes. A test should pin down that a wrong format gives exactly one error box for each of the five commands, that a parse failure shows its report and no refusal after it, and that the comparison still reads its source when the coordinate file's choice is cancelled. The last case holds because the empty corPath is passed on unchanged to compareWithCoordinates().

@@ -629,21 +629,52 @@
 
 // Commands of the tools on observation and coordinate files. Their steps are written once in
 // the core (Core/Commands), where orvane-cli runs them too; here they meet the tabs and boxes.
+
+// Shows `refusal` in the error box, if there is one; gives whether the command must stop there.
+static bool stopsOnRefusal(const Orvane &window, const std::optional<std::string> &refusal) {
+    if (refusal)
+        window.prompts->showBox(*window.error_window, QString::fromStdString(*refusal));
+    return refusal.has_value();
+}
+
+// The current tab, with its editor's text taken in. Null when no tab is open, or when `tool` does
+// not take the tab's format, which the error box has then said before any work is done.
+static FileTab *tabForTool(const Orvane &window, ObsTool tool) {
+    FileTab *tab = window.currentTab();
+    if (!tab)
+        return nullptr;
+    tab->update_contents();
+    return stopsOnRefusal(window, toolRefusal(tool, tab->format)) ? nullptr : tab;
+}
+
+// Calls `tool` with `step` announced in the status bar, then shows the files it wrote. Gives the
+// refusal of the outcome, which the caller shows after them. To be called only while a command is
+// under way.
+static std::optional<Refusal> runReportTool(Orvane &window, const QString &step,
+                                            const std::function<CommandOutcome()> &tool) {
+    CommandFeedback feedback(window.status, window.run());
+    feedback.step(step);
+    const CommandOutcome outcome = tool();
+    // The progress ends before a box or a tab is shown, so the status bar does not announce work
+    // that is over.
+    feedback.done();
+    // A file that could not be parsed has been reported by this call, and there is nothing more to
+    // show.
+    if (!window.try_parse_niv(outcome))
+        return std::nullopt;
+    for (const std::string &path : outcome.written)
+        window.showWritten(QString::fromStdString(path));
+    return outcome.refusal;
+}
+
 void Orvane::concat_action() {
     if (!run_) {
         runCommand([this] { concat_action(); }, "Concaténer");
         return;
     }
-    QPointer<FileTab> tab = currentTab();
+    QPointer<FileTab> tab = tabForTool(*this, ObsTool::Concatenation);
     if (!tab)
         return;
-    tab->update_contents();
-    // toolRefusal() gives the message to show when the tool does not take this format, and nothing
-    // when it does, so the check comes before any work is done.
-    if (const std::optional<std::string> refusal = toolRefusal(ObsTool::Concatenation, tab->format)) {
-        prompts->showBox(*error_window, QString::fromStdString(*refusal));
-        return;
-    }
     const CommandOutcome outcome = concatenate(sourceOf(tab), *config, *run_);
     // An outcome can hold both written files and a refusal, so the files are shown first and the
     // refusal is reported after them.
@@ -665,10 +696,8 @@
     QPointer<FileTab> tab = currentTab();
     if (!tab)
         return;
-    if (const std::optional<std::string> refusal = toolRefusal(ObsTool::Suffix, tab->format)) {
-        prompts->showBox(*error_window, QString::fromStdString(*refusal));
-        return;
-    }
+    if (stopsOnRefusal(*this, toolRefusal(ObsTool::Suffix, tab->format)))
+        return;
     // The copy is made from the files on disk: the editor's unsaved text is not in it.
     ConfigSuffixWindow dialog(folder, prompts, this);
     // These fields are filled in before the dialog runs: the folder of the source, the hand-over
@@ -714,28 +743,14 @@
         runCommand([this] { come_back(); }, "Vérifier fermeture aller-retour");
         return;
     }
-    QPointer<FileTab> tab = currentTab();
+    QPointer<FileTab> tab = tabForTool(*this, ObsTool::Closure);
     if (!tab)
         return;
-    tab->update_contents();
-    if (const std::optional<std::string> refusal = toolRefusal(ObsTool::Closure, tab->format)) {
-        prompts->showBox(*error_window, QString::fromStdString(*refusal));
-        return;
-    }
-    CommandFeedback feedback(status, run_);
-    feedback.step("Vérification des allers-retours");
-    const CommandOutcome outcome = closureCheck(sourceOf(tab), *config, *run_);
-    // The progress ends before a box or a tab is shown, so the status bar does not announce work
-    // that is over.
-    feedback.done();
-    // A file that could not be parsed has been reported by this call, and there is nothing more to
-    // show.
-    if (!try_parse_niv(outcome))
-        return;
-    for (const std::string &path : outcome.written)
-        showWritten(QString::fromStdString(path));
-    if (outcome.refusal)
-        showRefusal(*outcome.refusal);
+    const std::optional<Refusal> refusal = runReportTool(*this, "Vérification des allers-retours", [&] {
+        return closureCheck(sourceOf(tab), *config, *run_);
+    });
+    if (refusal)
+        showRefusal(*refusal);
 }
 
 void Orvane::show_profile() { openProfile(*this); }
@@ -749,14 +764,9 @@
         runCommand([this] { check_reprise(); }, "Comparaison des dénivelées du fichier obs avec les altitudes d'un fichier cor");
         return;
     }
-    QPointer<FileTab> tab = currentTab();
+    QPointer<FileTab> tab = tabForTool(*this, ObsTool::Comparison);
     if (!tab)
         return;
-    tab->update_contents();
-    if (const std::optional<std::string> refusal = toolRefusal(ObsTool::Comparison, tab->format)) {
-        prompts->showBox(*error_window, QString::fromStdString(*refusal));
-        return;
-    }
     // The dialog starts in the folder of the observation file.
     const QStringList chosen =
         prompts->askCoordinateFiles(this, QString::fromStdString(tab->file->dir_path), "COR(*.cor)");
@@ -771,16 +781,11 @@
         corPath = chosen.first().toStdString();
     else
         noteDropped(tab->file->path);
-    CommandFeedback feedback(status, run_);
-    feedback.step("Comparaison des dénivelées");
-    const CommandOutcome outcome = compareWithCoordinates(sourceOf(tab), corPath, *config, *run_);
-    feedback.done();
-    if (!try_parse_niv(outcome))
-        return;
-    for (const std::string &path : outcome.written)
-        showWritten(QString::fromStdString(path));
-    if (outcome.refusal)
-        showRefusal(*outcome.refusal);
+    const std::optional<Refusal> refusal = runReportTool(*this, "Comparaison des dénivelées", [&] {
+        return compareWithCoordinates(sourceOf(tab), corPath, *config, *run_);
+    });
+    if (refusal)
+        showRefusal(*refusal);
 }
 
 void Orvane::set_config_niv() {
@@ -1191,10 +1196,8 @@
     tab->update_contents();
     // Checked before the conversion starts, so an unsuitable format is refused without a step
     // being announced or a file written.
-    if (const std::optional<std::string> refusal = reductionRefusal(tab->format)) {
-        prompts->showBox(*error_window, QString::fromStdString(*refusal));
-        return;
-    }
+    if (stopsOnRefusal(*this, reductionRefusal(tab->format)))
+        return;
     // The removal is a conversion of one step to "obs" with forceRemoval set, so questions,
     // notices and failures are handled by the same code as for "Convertir".
     runConversion(tab, {"obs"}, true);
